When a capture is turned into its final form, a track longer than a MIDI file can hold is refused only after the whole track has been written. Gigabytes can go to disk for a file that is then rejected, and a full disk may hide the real reason. We want that refusal, with its present text, as soon as the encoded track is known to pass the limit, before the excess is written or the rest of the capture read. An interrupted write of a track's length should be retried, as interrupted data writes are. Finished files must stay byte for byte the same.

WriteFinalCapture builds the finished file from a local buffer, a running total called written, and a lambda named put that sends the buffer out and adds its size to that total. For each source it writes an MTrk header with a zero length, remembers begin, lets the reader deliver the events, and finally patches the real length in. The work is correct for ordinary captures, but the knowledge of how long the open track is sits in several loose variables, and it is consulted only once.

That one consultation is the test written - begin > 0xFFFFFFFEu, and it comes after the end-of-track event has been encoded and the last put has run. By then every byte of the track has gone to the output. Nothing between the header and that test limits the track, although put knows the total each time it runs. So a track that cannot be represented is written completely before it is refused.

The writer that records captures keeps each input under its own track limit, so a fresh recording should not get here. Captures from earlier versions are different: they hold both inputs in one open track whose length field is only the recording mark, so nothing in that field bounds them. Those are the files for which the late test matters, and finishing an abandoned recording is probably where it would be met.

Take an nm track that encodes to 6,000,000,000 bytes. Under the present lines all of them are written, then the comparison with 4,294,967,294 fails and the exception says the capture is too large for a MIDI file track. If the disk has only 5 GB free, WriteFd throws first, and the user reads "cannot write" with the system's reason. Freeing space would not help, because the next attempt ends in the size refusal anyway.

With the check made before each piece goes out, the same track stops at the first piece that would carry it past 4,294,967,294 bytes. That piece stays in memory, and the exception leaves through the sink, which the reader lets pass. The message is unchanged. With 5 GB free the size refusal now comes before the disk is full, so the user learns the actual cause, and the remainder of the capture is not read for nothing.

I put the buffer, the total and the track's start into one small class, TFinalFile, instead of adding a second test to the lambda. A test inside put alone would need begin, which is declared inside the loop after put is defined, so begin would have to move out and be reset by hand. BeginTrack, EventAdded and EndTrack name the three moments that matter, and the private Put is the only way bytes leave the buffer.

BeginTrack does not need to write anything. It appends the eight header bytes and sets TrackBegin_ to Written_ plus the size of the buffer, which is the position the track's first byte will have in the file. In Put, Written_ plus the buffer's size minus TrackBegin_ is then exactly the track's length so far. The file header and the chunk header are pending at the first Put, but they lie before TrackBegin_ and are not counted against the limit.

A small example confirms the positions. Suppose the nm track has no note text and one three-byte channel message at time 0. The name takes 6 bytes, the tempo 7, the message with its delta 4, and the end event 4, which makes 21. Today the 14-byte file header and the 8-byte chunk header go out first, begin is 22, and the length 21 is patched at offset 18. In the new code TrackBegin_ is also 22, all 43 bytes go out in one write, and the same value lands at offset 18.

The bound itself must not shift. Today a track of exactly 0xFFFFFFFE bytes, end event included, is accepted and one byte more is refused. kMaxTrackLength is kRecordingMark - 1, which is the same number, and the comparison is still a strict greater-than. EndTrack calls Put after the end event has been encoded, so those last bytes are counted as well. Since a track only grows, checking it earlier refuses the same set of tracks, not a larger one.

One ordering does change, and I accept it. If a capture has an oversized track and is also damaged somewhere behind the point where the limit is passed, the present code reaches the damage first and reports that. The new code stops at the size and never reads that far. Both errors are std::runtime_error or derived from it, and both mean that no final form can be made. A read error behind that point is hidden in the same way.

PatchLength has a related weakness. It calls pwrite once and treats any result other than 4 as a failure, so an interruption by a signal aborts the finish after all the track's data has been written. WriteFd handles EINTR by trying again, and there is no reason for these four bytes to be treated differently. EndTrack repeats the pwrite while it fails with EINTR, and any other failure still gives the same "cannot write" text with the output's name.

TCaptureWriter::Flush holds a second copy of the write loop, because it needs to know how far it got when a write fails and WriteFd does not tell. I replace both loops with WriteBytes, which returns the number of bytes written and leaves errno for the caller. A count below the requested size means an error. TFinalFile turns that into its exception, and Flush uses the count to drop what already reached the file, so both follow one rule for short and interrupted writes.

Flush needs care about the order of its steps. The written prefix has to be erased before anything else can throw, otherwise a later Flush would write those bytes twice. Erasing might disturb errno, so I save it, erase, restore it, and only then build the message, which is how a failed system call is usually kept across cleanup. If 10,000 bytes are pending and the disk takes 4,096, the remaining 5,904 stay in Out_ and the error names Path_, as it does now.

Tests should compare the finished bytes of a capture with events on both inputs, and of one whose nm track spans several pieces of kPendingLimit, because that exercises positions and patched lengths after intermediate writes. A capture with no events on the pc side is worth a case too, since that track is only its name and end. The oversized case is harder, as it needs an input of more than 4 GB; it probably belongs in an occasional manual check that also looks at how large the output became. Flush should keep being tested for pending events after a failed write.

@@ -17,6 +17,7 @@
 
 constexpr std::size_t kPendingLimit = 64 * 1024;
 constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF; // largest variable-length number
+constexpr std::uint64_t kMaxTrackLength = kRecordingMark - 1; // the mark itself is not a length
 
 void Put16(std::vector<std::uint8_t> &o, unsigned v) {
     o.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -121,44 +122,78 @@
     }
 };
 
-void WriteFd(int fd, const std::uint8_t *p, std::size_t n, const std::string &path) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::runtime_error(SystemError("cannot write", path));
-        }
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
-}
-
-void PatchLength(int fd, std::uint64_t at, std::uint32_t length, const std::string &path) {
-    std::uint8_t b[4];
-    smf::Put32(b, length);
-    if (::pwrite(fd, b, 4, static_cast<off_t>(at)) != 4)
-        throw std::runtime_error(SystemError("cannot write", path));
-}
+// Writes n bytes, going on after a short or an interrupted write. Returns how many were written:
+// fewer than n only after an error, whose errno is left for the caller.
+std::size_t WriteBytes(int fd, const std::uint8_t *p, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::write(fd, p + done, n - done);
+        if (w >= 0)
+            done += static_cast<std::size_t>(w);
+        else if (errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// The final form on its way into its file, in pieces of about kPendingLimit. The open track's
+// length is known as it grows, so a track the format cannot hold is refused before the piece that
+// would pass the limit is written.
+class TFinalFile {
+public:
+    // name is the file's, capture the path of the recording it is made from; both for errors.
+    TFinalFile(int fd, const std::string &name, const std::string &capture)
+        : Fd_(fd), Name_(name), Capture_(capture) {}
+
+    std::vector<std::uint8_t> Bytes; // encoded, not yet in the file
+
+    void BeginTrack() {
+        Bytes.insert(Bytes.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0}); // EndTrack sets the length
+        TrackBegin_ = Written_ + Bytes.size();
+    }
+    void EventAdded() {
+        if (Bytes.size() >= kPendingLimit)
+            Put();
+    }
+    void EndTrack() {
+        Put();
+        std::uint8_t b[4];
+        smf::Put32(b, static_cast<std::uint32_t>(Written_ - TrackBegin_));
+        ssize_t w;
+        do
+            w = ::pwrite(Fd_, b, 4, static_cast<off_t>(TrackBegin_ - 4));
+        while (w < 0 && errno == EINTR);
+        if (w != 4)
+            throw std::runtime_error(SystemError("cannot write", Name_));
+    }
+
+private:
+    void Put() {
+        if (Written_ + Bytes.size() - TrackBegin_ > kMaxTrackLength)
+            throw std::runtime_error("capture " + Capture_ + " is too large for a MIDI file track");
+        if (WriteBytes(Fd_, Bytes.data(), Bytes.size()) < Bytes.size())
+            throw std::runtime_error(SystemError("cannot write", Name_));
+        Written_ += Bytes.size();
+        Bytes.clear();
+    }
+
+    int Fd_;
+    const std::string &Name_;
+    const std::string &Capture_;
+    std::uint64_t Written_ = 0;
+    std::uint64_t TrackBegin_ = 0; // where the open track's events start in the file
+};
 
 } // namespace
 
 std::uint64_t WriteFinalCapture(int out, const std::string &outName, const std::string &path, int fd,
                                 const std::string &note) {
     std::uint64_t count = 0;
-    std::vector<std::uint8_t> buf;
-    PutHeader(buf, 2);
-    std::uint64_t written = 0;
-    const auto put = [&] {
-        WriteFd(out, buf.data(), buf.size(), outName);
-        written += buf.size();
-        buf.clear();
-    };
+    TFinalFile file(out, outName, path);
+    PutHeader(file.Bytes, 2);
     for (const int source : {1, 0}) {
-        buf.insert(buf.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
-        put();
-        const std::uint64_t begin = written;
-        TEncoder track{buf};
+        file.BeginTrack();
+        TEncoder track{file.Bytes};
         if (source == 1 && !note.empty()) // a text event every reader passes over
             track.Meta(0, 0x01, reinterpret_cast<const std::uint8_t *>(note.data()), note.size());
         track.Meta(0, 0x03, source ? "nm" : "pc");
@@ -169,18 +204,14 @@
                 return;
             track.Event(source, e.TimeUs, e.Event);
             ++count;
-            if (buf.size() >= kPendingLimit)
-                put();
+            file.EventAdded();
         };
         if (fd >= 0)
             ReadSmfFd(fd, path, 1, add);
         else
             ReadSmfFile(path, 1, add);
         track.Meta(track.LastUs, 0x2F, nullptr, 0);
-        put();
-        if (written - begin > 0xFFFFFFFEu)
-            throw std::runtime_error("capture " + path + " is too large for a MIDI file track");
-        PatchLength(out, begin - 4, static_cast<std::uint32_t>(written - begin), outName);
+        file.EndTrack();
     }
     return count;
 }
@@ -282,21 +313,13 @@
     if (Fd_ < 0)
         return;
     SealBlocks();
-    std::size_t done = 0;
-    try {
-        while (done < Out_.size()) {
-            const ssize_t w = ::write(Fd_, Out_.data() + done, Out_.size() - done);
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw std::runtime_error(SystemError("cannot write", Path_));
-            }
-            done += static_cast<std::size_t>(w);
-        }
-    } catch (...) {
+    const std::size_t done = WriteBytes(Fd_, Out_.data(), Out_.size());
+    if (done < Out_.size()) {
+        const int err = errno;
         // What was written stays written; the rest of the block goes on from there next time.
         Out_.erase(Out_.begin(), Out_.begin() + static_cast<std::ptrdiff_t>(done));
-        throw;
+        errno = err;
+        throw std::runtime_error(SystemError("cannot write", Path_));
     }
     Out_.clear();
 }
